When a bank file is refused, the caller gets a result code and nothing else. SYNTHERR_INVCOM covers a SoundFont without usable sample data, a file shorter than its header, an unterminated list and an unreadable name, so someone whose bank will not load cannot tell what is wrong with it. Setting the environment variable BANK_CHECK_TRACE to a non-empty value should write one line to stderr for each refused file, giving the path, the result code and the specific reason, with the sizes or offsets that matter. Without the variable, nothing is printed. Result codes stay the same either way.

Check answers with a uint16_t, and several different faults end in the same value. SYNTHERR_INVCOM comes back for a SoundFont that CSoundFontChunks calls Broken. It also comes back from one combined condition that joins four tests: the size against FIRST_LIST_OFFSET, two calls of SkipList, and ReadName. By the time the function returns, the knowledge of which test failed is gone. SYNTHERR_OUTOFMEM has two sources as well, because a SoundFont is measured by MemorySize and any other file by its whole size.

That matters most to someone who makes bank files. A file cut off inside its second list and a file that is no bank at all look identical from outside, yet the remedies differ. The facts that would separate them, namely the file size, the limit, and the offset where a list begins, are all local variables in Check at the moment of refusal. This is therefore the right place to report them, since a caller would have to open and walk the file again to find them out.

Printing has to be opt-in. SynthCard.cpp passes the card's free memory as the limit and treats any result other than SYNTH_OK as a refusal, while a fuzzer and a benchmark also call Check and provoke refusals on purpose. Unconditional output on stderr would be noise for them. I use an environment variable, BANK_CHECK_TRACE, because it needs no new parameter and no change to the declared interface. An empty value counts as off, so the variable can be neutralised without being unset.

The other obvious route is to store the reason in a member and offer an accessor. That would change the class declaration, and every caller would have to be taught to show the text before anyone benefited. A small function in an unnamed namespace, Refuse, is enough. It takes the path, the result and the reason, writes the line if tracing is on, and returns the result it was given. Each refusal stays a single return statement, and the code and its explanation cannot drift apart.

The combined condition has to be split so that each test can speak for itself. The order must stay as it is: first the size, then the instrument list, then the drum-kit list, then the name. A loop over the two list names keeps the two SkipList calls identical apart from their label, and the start of each list is remembered before the call because SkipList advances position. The short-circuit behaviour is preserved, since each failure returns before the next test runs.

A failing list can mean two things: the bytes ran out before a terminator, or a read failed. SkipList only returns false, but position is passed by reference, so its value after the failure should tell the two apart. If a terminator could still fit between position and size, the walk stopped early and the read is to blame; otherwise the end of the file was reached. This relies on SkipList leaving position at the place where it gave up, which still has to be checked against its loop, and a comment in ListFault records the dependence.

Take a 20-byte file that is not a SoundFont, checked with the default limit. Today 20 is less than FIRST_LIST_OFFSET, which is 26, so the result is SYNTHERR_INVCOM with no further word. With tracing on, the result is the same and the reason reads "its 20 bytes are fewer than the 26 before its first list". A 5000-byte file that is not a SoundFont, checked against a limit of 4096, still gives SYNTHERR_OUTOFMEM, and the reason reads "its 5000 bytes are more than the 4096 allowed".

Now take a 40-byte file whose bytes from offset 26 are all zero. The present condition fails in its first SkipList call and yields SYNTHERR_INVCOM. Afterwards the result is unchanged, and the reason should be that the instrument list at offset 26 has no terminator in the file's 40 bytes. Had the first list ended properly and the second not, the line would name the drum-kit list and its own start offset instead.

Two refusals need some care in their wording. A null path cannot be handed to fprintf for a %s conversion, so that case passes the literal "(null)" instead. When the file is not open, I say only that it is not a regular file that can be opened for reading. Adding the text for errno is tempting, but a path that names a directory probably fails without a meaningful errno, and a stale message would mislead more than a general one.

The reason string is built even when tracing is off, but this happens once per refused file, so the cost is small beside opening the file. Tests should pin down that each refusal returns the same code with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a short header, an unterminated first list and an unterminated second list should each give a different line, and an accepted bank should give none.

@@ -5,42 +5,92 @@
 #include "synth32.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// When this is set and not empty, the reason for each refused file is written to stderr.
+constexpr const char* TRACE_VARIABLE = "BANK_CHECK_TRACE";
+
+// Returns result, after writing why path is refused if that is asked for: several faults
+// share one result, so that the result alone does not tell what is wrong with a file.
+uint16_t Refuse(const char* path, uint16_t result, const std::string& reason)
+{
+    const char* const trace = std::getenv(TRACE_VARIABLE);
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "bank %s refused (result %u): %s\n", path,
+                     static_cast<unsigned>(result), reason.c_str());
+    }
+    return result;
+}
+
+// Why the list that starts at start could not be skipped. SkipList() leaves position where
+// it gave up: a terminator still fits there only when a read failed.
+std::string ListFault(const std::string& list, off_t start, off_t position, off_t size)
+{
+    const std::string where = "its " + list + " list at offset " + std::to_string(start);
+    if (position + CBankFileCheck::TERMINATOR_SIZE <= size) {
+        return where + " cannot be read at offset " + std::to_string(position);
+    }
+    return where + " has no terminator in the file's " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 uint16_t CBankFileCheck::Check(const char* path, uint64_t maxSize)
 {
     m_name.clear();
     m_size = 0;
     if (path == nullptr) {
-        return SYNTHERR_FILENOTFOUND;
+        return Refuse("(null)", SYNTHERR_FILENOTFOUND, "no path is given");
     }
     off_t size = 0;
     const CPosixFile file = CPosixFile::OpenRegularFile(path, size);
     if (!file.IsOpen()) {
-        return SYNTHERR_FILENOTFOUND;
+        return Refuse(path, SYNTHERR_FILENOTFOUND,
+                      "it is not a regular file that can be opened for reading");
     }
     // A SoundFont is told by its chunk headers alone, and takes only its sample data.
     switch (CSoundFontChunks soundFont; soundFont.Read(file, size)) {
     case CSoundFontChunks::Result::Read:
         if (soundFont.MemorySize(size) > maxSize) {
-            return SYNTHERR_OUTOFMEM;
+            return Refuse(path, SYNTHERR_OUTOFMEM,
+                          "the SoundFont takes " + std::to_string(soundFont.MemorySize(size)) +
+                              " bytes, more than the " + std::to_string(maxSize) + " allowed");
         }
         TakeSoundFont(soundFont, path, size);
         return SYNTH_OK;
     case CSoundFontChunks::Result::Broken:
-        return SYNTHERR_INVCOM;
+        return Refuse(path, SYNTHERR_INVCOM,
+                      "the SoundFont has no sample data or is cut short before it");
     case CSoundFontChunks::Result::NotSoundFont:
         break;
     }
     // Any other file takes its whole size: when that does not fit, it cannot be loaded
     // whatever it holds, which is known without reading it, however large it is.
     if (static_cast<uint64_t>(size) > maxSize) {
-        return SYNTHERR_OUTOFMEM;
+        return Refuse(path, SYNTHERR_OUTOFMEM,
+                      "its " + std::to_string(size) + " bytes are more than the " +
+                          std::to_string(maxSize) + " allowed");
+    }
+    if (size < FIRST_LIST_OFFSET) {
+        return Refuse(path, SYNTHERR_INVCOM,
+                      "its " + std::to_string(size) + " bytes are fewer than the " +
+                          std::to_string(FIRST_LIST_OFFSET) + " before its first list");
     }
     off_t position = FIRST_LIST_OFFSET;
-    if (size < FIRST_LIST_OFFSET || !SkipList(file, size, position) ||
-        !SkipList(file, size, position) || !ReadName(file)) {
-        return SYNTHERR_INVCOM;
+    for (const char* const list : {"instrument", "drum-kit"}) {
+        const off_t start = position;
+        if (!SkipList(file, size, position)) {
+            return Refuse(path, SYNTHERR_INVCOM, ListFault(list, start, position, size));
+        }
+    }
+    if (!ReadName(file)) {
+        return Refuse(path, SYNTHERR_INVCOM, "its name cannot be read");
     }
     m_size = static_cast<uint64_t>(size);
     return SYNTH_OK;
